When mesh_model reports a finding, it prints a description of the case and what went wrong, but nothing that lets me run that case again. After changing a rule I have to go through the topology's whole plan to see whether that one case still fails, which is slow with --long. Each failing case that is printed should name the arguments that repeat it, and `--case N` with a single topology file should run just that case and describe it even if it now passes. A malformed or nonexistent number must end with exit code 2, not look like success.

The starting point is `judge`. It runs one `mesh_case` through `run_case`, adds to the counters and, if there is a violation and the `show` limit is not used up, prints `describe(one)` and the violation text. That output is good for reading but not for repeating. Nothing in it says where the case stands in the plan, and `parse` has no option that could accept such a position.

The position does exist, though only briefly. In `explore`, every thread keeps a local counter called `number`, increments it for each case that `plan_cases` hands out, and compares it with its own job index modulo `chosen.jobs`. After that comparison the value is thrown away. `plan_cases` promises an order that never changes, so this counter already identifies a case for a given topology, node order and effort. I only have to give it to `judge` and accept it back on the command line.

An alternative is to let the user type the case itself, with its events, gaps, seed and latencies. A `mesh_case` holds a whole `schedule` with exceptions and per-direction delays, so that would need a parser for what `describe` prints, and the two would have to be kept in step. A number is far smaller and is exact as long as the plan is the same. Its weakness is that a change to the plan gives the numbers other meanings, which is acceptable for work between two runs of the same plan.

A topology is explored twice, once per node order, so one counter is not enough. I could let the second order continue where the first one ended, but then its numbers would depend on how many cases the first order has, and the first order would have to be walked just to count them. Instead, the number is twice the place in the plan, plus one for the reversed order. Each order's numbers then stand on their own, and the lowest bit tells `explore_all` which order it can skip entirely.

Take the fourth case of the reversed order with `--jobs 4`. Today its local `number` is 3, the thread with job 3 judges it, and a failure prints two lines without any position. With the new scheme its place is still 3 and the same thread judges it, but its case number is 2 * 3 + 1 = 7, and a failure prints a third line, `again with --case 7`. Running with `--case 7` then passes over the unreversed order, because 7 is odd, and judges only place 3 of the reversed one.

The number alone is not sufficient, since the plan depends on `--long` and the outcome depends on the broken rule. The printed line therefore includes those arguments as well. For the same case found in a long run with the rule `old-grants` broken, it reads `again with --long --break old-grants --case 7`. The rule's name comes from the `RULES` table that `--break` already reads, so the two cannot diverge. `--jobs` and `--show` are left out because they do not affect what a case does. The topology file is left to the user, because `options` keeps loaded topologies and not their paths.

The repeated case should say something when it passes. At present `judge` returns silently for an empty violation, which is right for a plan of many cases but unhelpful when somebody asks about exactly one. With a requested number, `judge` prints the description followed by `nothing is wrong`, so the user can confirm that the intended case ran. I also raise `show` to at least 1 in that situation, because `--show 0` would otherwise hide the one result that was asked for.

For a single case, one thread is enough. Starting `chosen.jobs` threads would make each of them walk the plan while all but one judge nothing. I use a local `jobs` that is 1 when a number is given and `chosen.jobs` otherwise, and use it both in the loop bound and in the modulo. This also means that the output for a passing case needs no lock. The plan itself still runs to its end, since its callback returns nothing that could stop it; that should cost little next to running the cases.

The early stop for a broken rule needs no special handling. `done` becomes true once something has been found, and it only suppresses judging; the place is counted for every case either way. Numbers therefore stay the same whether or not earlier cases were skipped. `run_case` receives the settled mesh as a const reference, so a case that is judged alone should behave as it did among the others.

A number beyond the end of the plan is the dangerous input. Without a check, `--case 99999999` on a small plan would judge nothing, find nothing, and return 0, which looks exactly like a fixed bug. After both orders are handled, `explore_all` therefore checks whether a number was given and neither a case nor a finding was counted, and in that case writes a message to stderr and exits with 2. The message says whether the short or the long plan was searched, since forgetting `--long` is the likely reason. Findings are part of the condition because a mesh that already fails once it has settled counts as a finding without any case being run, and that has to remain a failure with exit code 1.

Malformed numbers deserve the same care. The existing options use `atoi`, which turns `seven` into 0, and 0 is a valid case here, namely the first one of the unreversed order. I use `std::from_chars` and require that it consumes the entire argument, so `seven`, `7x`, `-7` and an empty argument are all rejected with exit code 2. This follows `rule_called`, which ends the program in the same way for an unknown rule. `--jobs` and `--show` keep their lenient parsing.

The numbers start again for each topology, so with several files `--case 7` would mean several unrelated cases. I refuse that combination in `main` with a separate message and exit code 2, after the existing check for an empty list. The usage text, the comment at the top and the comment on exit codes all have to mention the new option or the new reason for 2.

For ordinary runs without `--case`, the division of cases among threads, the counters and the exit code stay as they are. The visible difference is the additional indented line below each printed case that fails. A script that reads exactly two lines per finding would notice this, but the line is the purpose of the change, and the summary's format is not touched.

What a test should pin down is the round trip. With a rule broken, it should take the arguments from a finding, run them on the same topology, and expect the same description and violation, one case in the summary, and exit code 1. The same number without `--break` should describe the same case. Two boundary checks are also worthwhile: a huge number must give exit code 2, and an even and an odd number must each reach their own node order. Comparing the numbers from `--jobs 1` and `--jobs 4` over a full run would confirm that they do not depend on the threads.

@@ -1,15 +1,18 @@
 // Runs the model's cases and says what it found.
-//   mesh_model [--long] [--jobs N] [--show N] [--break RULE] TOPOLOGY.json...
-// With a rule that is broken it ends at the first case that shows it.
+//   mesh_model [--long] [--jobs N] [--show N] [--break RULE] [--case N] TOPOLOGY.json...
+// With a rule that is broken it ends at the first case that shows it. With the number of a case, which is printed with
+// each case that fails, it runs that one alone, and describes it even when nothing is wrong.
 #include "model_mesh/check.h"
 #include "model_mesh/plan.h"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,8 +36,37 @@
     unsigned jobs = 1;
     unsigned show = 10;
     mutation broken = mutation::NONE;
+    std::optional<uint64_t> only; // the number of the one case to run
     std::vector<topology> places;
 };
+
+// The number of a case within its topology: twice its place in the plan, and one more when the nodes are reversed. So
+// the numbers of one order do not depend on how many cases the other one has.
+uint64_t case_number(uint64_t place, bool reversed) {
+    return 2 * place + (reversed ? 1 : 0);
+}
+
+// Whether cases of this order of the nodes are to be run at all.
+bool order_wanted(const options &chosen, bool reversed) {
+    return !chosen.only || (*chosen.only % 2 == 1) == reversed;
+}
+
+bool case_wanted(const options &chosen, uint64_t number) {
+    return !chosen.only || *chosen.only == number;
+}
+
+// The arguments that run a case again, but for the file of its topology. The plan depends on --long, and what becomes
+// of the case on the broken rule, so both belong to the number.
+std::string again(const options &chosen, uint64_t number) {
+    std::string words;
+    if (chosen.long_form)
+        words += "--long ";
+    for (const auto &rule : RULES) {
+        if (rule.broken == chosen.broken)
+            words += std::string("--break ") + rule.name + " ";
+    }
+    return words + "--case " + std::to_string(number);
+}
 
 // The counters are atomic because every thread adds to them; the mutex guards shown and the
 // printing.
@@ -48,17 +80,22 @@
 };
 
 // A violation counts as a loop when run_case marks it so, and otherwise as not at rest; only the
-// first `show` findings are printed.
-void judge(const mesh_case &one, const mesh &begin, const options &chosen, tally *all) {
+// first `show` findings are printed, each with the arguments that run the case again.
+void judge(const mesh_case &one, uint64_t number, const mesh &begin, const options &chosen, tally *all) {
     const verdict found = run_case(one, begin, chosen.broken);
     all->cases++;
     all->moments += found.checks;
-    if (found.violation.empty())
+    if (found.violation.empty()) {
+        // Whoever asks for one case wants to see it in any event. It has the only thread, so no lock is needed.
+        if (chosen.only)
+            printf("%s\n    nothing is wrong\n", describe(one).c_str());
         return;
+    }
     (found.loop ? all->loops : all->lost)++;
     const std::lock_guard lock(all->mutex);
     if (all->shown++ < chosen.show)
-        printf("%s\n    %s\n", describe(one).c_str(), found.violation.c_str());
+        printf("%s\n    %s\n    again with %s\n", describe(one).c_str(), found.violation.c_str(),
+               again(chosen, number).c_str());
 }
 
 // Several threads go through the same plan, and each takes every so manieth case. One that looks for a broken rule
@@ -77,16 +114,20 @@
     }
     const effort how = chosen.long_form ? long_effort() : short_effort();
     std::vector<std::thread> threads;
-    for (unsigned job = 0; job < chosen.jobs; job++) {
+    // More threads would only walk the plan in vain when a single case is to be run.
+    const unsigned jobs = chosen.only ? 1 : chosen.jobs;
+    for (unsigned job = 0; job < jobs; job++) {
         // Every thread walks the whole plan in the same order and judges only the cases whose
-        // number modulo jobs is its own, so each case is judged once. With a broken rule, judging
+        // place modulo jobs is its own, so no case is judged twice. With a broken rule, judging
         // stops once anything is found, though the plan still runs to its end.
         threads.emplace_back([&, job] {
-            uint64_t number = 0;
+            uint64_t place = 0;
             plan_cases(where, reversed, how, [&](const mesh_case &one) {
                 const bool done = chosen.broken != mutation::NONE && all->loops + all->lost > 0;
-                if (number++ % chosen.jobs == job && !done)
-                    judge(one, begin, chosen, all);
+                const bool mine = place % jobs == job;
+                const uint64_t number = case_number(place++, reversed);
+                if (mine && !done && case_wanted(chosen, number))
+                    judge(one, number, begin, chosen, all);
             });
         });
     }
@@ -103,8 +144,15 @@
         // One tally per topology, shared by both node orders.
         tally all;
         for (const bool reversed : {false, true}) {
-            if (chosen.broken == mutation::NONE || found == 0)
+            if (order_wanted(chosen, reversed) && (chosen.broken == mutation::NONE || found == 0))
                 explore(where, reversed, chosen, &all);
+        }
+        // A number that the plan does not reach must not pass for a case without a fault. A mesh that fails as soon as
+        // it has settled runs no case either, but that is a finding.
+        if (chosen.only && all.cases + all.loops + all.lost == 0) {
+            fprintf(stderr, "%s: the %s plan has no case %" PRIu64 "\n", where.name.c_str(),
+                    chosen.long_form ? "long" : "short", *chosen.only);
+            exit(2);
         }
         found += all.loops + all.lost;
         cases += all.cases;
@@ -130,8 +178,20 @@
     exit(2);
 }
 
+// Stricter than atoi, which would make case 0 of whatever is no number.
+uint64_t case_called(const char *text) {
+    uint64_t number = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        fprintf(stderr, "not the number of a case: %s\n", text);
+        exit(2);
+    }
+    return number;
+}
+
 // A flag without a value after it is loaded as a topology path. --jobs is at least 1, also when
-// atoi reads no number.
+// atoi reads no number, and so is --show when a single case is asked for.
 options parse(int argc, char **argv) {
     options chosen;
     for (int i = 1; i < argc; i++) {
@@ -145,9 +205,13 @@
             chosen.show = static_cast<unsigned>(atoi(argv[++i]));
         else if (word == "--break" && more)
             chosen.broken = rule_called(argv[++i]);
+        else if (word == "--case" && more)
+            chosen.only = case_called(argv[++i]);
         else
             chosen.places.push_back(load_topology(word));
     }
+    if (chosen.only)
+        chosen.show = std::max(chosen.show, 1U);
     return chosen;
 }
 
@@ -156,10 +220,15 @@
 int main(int argc, char **argv) {
     const options chosen = parse(argc, argv);
     if (chosen.places.empty()) {
-        fprintf(stderr, "usage: mesh_model [--long] [--jobs N] [--show N] [--break RULE] TOPOLOGY...\n");
+        fprintf(stderr, "usage: mesh_model [--long] [--jobs N] [--show N] [--break RULE] [--case N] TOPOLOGY...\n");
         return 2;
     }
-    // Exit code 2 means bad usage or an unknown rule, 1 means anything failed, and 0 means nothing
-    // did.
+    // The numbers begin anew with each topology.
+    if (chosen.only && chosen.places.size() != 1) {
+        fprintf(stderr, "--case takes exactly one topology\n");
+        return 2;
+    }
+    // Exit code 2 means bad usage or an unknown rule or case, 1 means anything failed, and 0 means
+    // nothing did.
     return explore_all(chosen) == 0 ? 0 : 1;
 }
